Decoding a valid number, vector, colour or object reference currently also builds the text of the error message for refusing it, and that text is then thrown away. A scene or asset file holds many such values and nearly all of them are valid, so loading spends time and allocations on messages that nobody reads. Decoding an accepted 32-bit integer, float, 2- or 3-component vector, colour or object reference field should not pay for that text. Accepted values, refusals and the wording of error messages must stay exactly as they are.

The codecs for `std::int32_t`, `glm::vec2`, `glm::vec3` and `Color` all open by storing `expected(ctx.registry())` in a `std::string` called `want`, before they look at the JSON value. `Codec<float>` and `Codec<Object*>` do the same thing inline, by passing that string as an argument. The only readers of the string are the paths that end in `fail` or throw a `DecodeError`. On the successful path it is constructed, passed around by reference and destroyed.

The cost differs per type. The text for `Color` is 72 characters long, so it needs a heap allocation on any common standard library. "a 32-bit integer" and "an array of 3 numbers" are 16 and 21 characters, so whether they fit the small-string buffer depends on the library. "a number" fits easily, but it is still copied each time. These codecs run once for each decoded value, and a loaded file consists mostly of valid values, so this waste falls on the normal case and not on the rare one.

The remedy is to pass a way of obtaining the text instead of the text itself. In each codec `want` becomes a small lambda that returns `expected(ctx.registry())`, and every refusal calls `want()`. The lambda captures by reference and is used only while `decode` is running, so it has no lifetime problem. Creating it allocates nothing.

The helper `number` has to change as well, because it takes the string as a parameter and is shared by the float, vector and colour codecs. I make it a template over the type of the callable and call `expected()` in its two failing branches. I avoid `std::function` here, since it would add type erasure to the very path I want to make cheap. The calls of the form `number(j[0], want)` keep their spelling, because `want` is now the callable.

One alternative is to let `number` return a `bool` and leave the failure to each codec. That would spread the error handling over every vector component, and it would make it easy to quote the wrong value: today the excerpt shows the element that failed, not the whole array. Another alternative is a static `std::string` per codec. `expected` takes a `Registry`, though, and for component and asset pointers the text really depends on the registered names, so caching would be a poor pattern to start here. Calling the function late keeps the present meaning and needs no stored state.

Object references need slightly more care. `decodeReference` is declared in the header with a `const std::string&` parameter, and the component-pointer codec calls it with a string it has already built, so its signature must stay. I move its body into an internal template, `resolveReference`, which takes the callable. `decodeReference` becomes a thin wrapper whose callable returns a reference to the caller's string, so the wrapper copies nothing on success. `Codec<Object*>::decode` calls the template directly and no longer builds its text for a null or a resolved reference.

Take the vector `[1, 2, 3]`. Under the present lines the `glm::vec3` codec builds "an array of 3 numbers", checks the size, reads three numbers and discards the string. Under the new lines it does the same checks and reads, stores the same 1, 2, 3, and never builds the string. With `[1, "a", 3]` the second call to `number` refuses the element, and both versions throw "an array of 3 numbers, found "a"" with an empty pointer. `out` keeps its old value in both, because the assignment happens only after all the numbers are read.

The integer codec behaves the same way. The value 7 goes through the unsigned branch and is stored without any message text being made. The value 2.0 is not an integer in JSON terms, so it falls to the final `fail` and still yields "a 32-bit integer, found 2.0". I leave the order of the range checks alone, including the separate treatment of unsigned values, because the only thing that moves is the moment at which the text is produced.

There is one small difference in what happens inside: on success these codecs no longer call `ctx.registry()`. It is a const accessor, and the `expected` functions of these types ignore the registry, so I see no result that could depend on that call. When a value is refused, the text is built once, just before the throw, so a refusal costs about what it does today.

Tests should pin the messages, since they are what a mistake here would damage. Useful cases are a wrong element inside a vector, a colour channel of 1.5, a colour string with a bad hex digit, 1e39 for a float, and a reference that names nothing. For that last one, the text must still be the expected phrase followed by "; nothing is named " and the quoted reference. A null reference must still give an empty pointer without an error.

@@ -116,40 +116,44 @@
   throw DecodeError{"", expected + foundExcerpt(j)};
 }
 
-float number(const json& j, const std::string& expected) {
-  if (!j.is_number()) fail(j, expected);
+// `expected` is a function that returns the text. It is called only when the value is refused, so
+// that reading a valid number builds no message.
+template <class Expected>
+float number(const json& j, const Expected& expected) {
+  if (!j.is_number()) fail(j, expected());
   // Read as a double so that the range is checked before narrowing: 1e39 is a finite double but
   // lies beyond the largest float, and is refused.
   const double value = j.get<double>();
-  if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) fail(j, expected);
+  if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) fail(j, expected());
   return static_cast<float>(value);
 }
 
 }  // namespace
 
 void Codec<std::int32_t>::decode(const json& j, DecodeContext& ctx, std::int32_t& out) {
-  const std::string want = expected(ctx.registry());
+  // A function and not a string, here and in the codecs below: the text is built only on failure.
+  const auto want = [&] { return expected(ctx.registry()); };
   // Only numbers written as integers pass, so 2.0 is refused.
   if (j.is_number_integer()) {
     // Unsigned values are checked in their own type. Read as a signed 64-bit number,
     // 18446744073709551615 would turn into -1 and pass the range check.
     if (j.is_number_unsigned()) {
       const auto value = j.get<std::uint64_t>();
-      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) fail(j, want);
+      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) fail(j, want());
       out = static_cast<std::int32_t>(value);
       return;
     }
     const auto value = j.get<std::int64_t>();
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-      fail(j, want);
+      fail(j, want());
     out = static_cast<std::int32_t>(value);
     return;
   }
-  fail(j, want);
+  fail(j, want());
 }
 
 void Codec<float>::decode(const json& j, DecodeContext& ctx, float& out) {
-  out = number(j, expected(ctx.registry()));
+  out = number(j, [&] { return expected(ctx.registry()); });
 }
 
 void Codec<bool>::decode(const json& j, DecodeContext& ctx, bool& out) {
@@ -163,61 +167,72 @@
 }
 
 void Codec<glm::vec2>::decode(const json& j, DecodeContext& ctx, glm::vec2& out) {
-  const std::string want = expected(ctx.registry());
-  if (!j.is_array() || j.size() != 2) fail(j, want);
+  const auto want = [&] { return expected(ctx.registry()); };
+  if (!j.is_array() || j.size() != 2) fail(j, want());
   // The size was checked above, so both indexes exist. If either number fails, out keeps its old
   // value.
   out = {number(j[0], want), number(j[1], want)};
 }
 
 void Codec<glm::vec3>::decode(const json& j, DecodeContext& ctx, glm::vec3& out) {
-  const std::string want = expected(ctx.registry());
-  if (!j.is_array() || j.size() != 3) fail(j, want);
+  const auto want = [&] { return expected(ctx.registry()); };
+  if (!j.is_array() || j.size() != 3) fail(j, want());
   out = {number(j[0], want), number(j[1], want), number(j[2], want)};
 }
 
 // Accepts "#" with 6 or 8 hex digits, or an array of 3 or 4 numbers from 0 to 1. Alpha is opaque
 // when left out.
 void Codec<Color>::decode(const json& j, DecodeContext& ctx, Color& out) {
-  const std::string want = expected(ctx.registry());
+  const auto want = [&] { return expected(ctx.registry()); };
   if (j.is_string()) {
     const std::string text = j.get<std::string>();
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') fail(j, want);
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') fail(j, want());
     unsigned channels[4] = {0, 0, 0, 255};
     // Seven characters give i = 0 to 2 and leave alpha at 255; nine also fill alpha. "#ff8000"
     // gives 255, 128, 0, 255, stored as about 1, 0.502, 0, 1.
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
       const std::string pair = text.substr(1 + i * 2, 2);
       // Checked by hand because stoul would also accept a sign or leading space, such as "+f".
-      if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail(j, want);
+      if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail(j, want());
       channels[i] = static_cast<unsigned>(std::stoul(pair, nullptr, 16));
     }
     out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
     return;
   }
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) fail(j, want);
+  if (!j.is_array() || j.size() < 3 || j.size() > 4) fail(j, want());
   float c[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i < j.size(); ++i) {
     c[i] = number(j[i], want);
-    if (c[i] < 0 || c[i] > 1) fail(j, want);
+    if (c[i] < 0 || c[i] > 1) fail(j, want());
   }
   out = {c[0], c[1], c[2], c[3]};
 }
 
 // References -----------------------------------------------------------------
-Object* decodeReference(const json& j, DecodeContext& ctx, const std::string& expected) {
+namespace {
+
+// As in number, `expected` is a function called only when the reference is refused.
+template <class Expected>
+Object* resolveReference(const json& j, DecodeContext& ctx, const Expected& expected) {
   // Null is a valid empty reference, so a null result is not an error; callers that need an object
   // must check for it.
   if (j.is_null()) return nullptr;
-  if (!j.is_string()) fail(j, expected);
+  if (!j.is_string()) fail(j, expected());
   const std::string reference = j.get<std::string>();
   Object* object = ctx.resolveObject(reference);
-  if (!object) throw DecodeError{"", expected + "; nothing is named " + json(reference).dump()};
+  if (!object) throw DecodeError{"", expected() + "; nothing is named " + json(reference).dump()};
   return object;
 }
 
+}  // namespace
+
+// For callers that already hold the text; it is passed on by reference and not copied.
+Object* decodeReference(const json& j, DecodeContext& ctx, const std::string& expected) {
+  return resolveReference(j, ctx, [&]() -> const std::string& { return expected; });
+}
+
 void Codec<Object*>::decode(const json& j, DecodeContext& ctx, Object*& out) {
-  out = decodeReference(j, ctx, expected(ctx.registry()));
+  out = resolveReference(j, ctx, [&] { return expected(ctx.registry()); });
 }
 
 Object* objectOf(const Component* component) { return component ? &component->object() : nullptr; }
